A page on the application scheme that asks for part of an asset with a `Range` header is sent the whole asset with status 200. Seeking in embedded audio or video, or reading a slice with `fetch`, therefore costs the full body.

A GET request for one satisfiable byte range should get status 206, only those bytes, and a `Content-Range` header giving their position and the full size. Successful responses should also announce `Accept-Ranges: bytes`. Other requests, including those with several separate ranges or a range past the end, should still get the whole asset with status 200.

`answer_request` looks an asset up by path alone. When the lookup succeeds, it builds a stream over all the bytes, passes their full size to `webkit_uri_scheme_response_new` and sets the status to `SOUP_STATUS_OK`. The request's own headers play no part in that. A media element that seeks, or a script that fetches a slice, therefore gets the complete body and no sign that its `Range` header was understood. HTTP allows a server to answer that way, but the client then has to read through everything before the part it wants.

Both libraries in use already offer what I need. WebKit exposes the request's method and headers, and libsoup parses the header with `soup_message_headers_get_ranges` and writes the reply header with `soup_message_headers_set_content_range`. Parsing the text by hand would mean handling open-ended ranges, suffix ranges and malformed input again, so I leave the syntax to libsoup. I put the decision in a helper, `requested_range`, which returns one usable `SoupRange` or nothing. `answer_request` then has a single question to ask.

libsoup's result still needs care, because it resolves open ends against the total size but does not guarantee that a range lies inside the asset. A suffix longer than the asset gives a negative start, and an explicit end may lie beyond the last byte. I clamp the start to zero and the end to `total - 1`, then reject a range whose start is greater than its end. That one comparison covers a range that begins past the end, and also an empty asset, where the clamped end is -1.

Whatever falls outside the simple case keeps the answer it gets now, which is the whole asset with status 200. That applies to a missing or malformed header, to several ranges that stay separate after libsoup merges overlapping ones, and to a range that cannot be satisfied. Status 416 would be the stricter reply to the last of these, but HTTP lets a server ignore the header, and the fallback avoids a new kind of failure for pages. Several ranges would need a multipart body, which is too much machinery for embedded assets. I also ignore the header for methods other than GET, since HTTP defines range handling for GET only.

For the slice itself I use `g_bytes_new_from_bytes`. It refers into the existing bytes and holds its own reference to them, so the requested part is not copied a second time. `bytes.reset` receives the slice after it has been created and only then releases our reference to the whole, so the order is safe. The full size has to be read before the slicing, because `Content-Range` reports it, while the stream length has to be read afterwards. That is why `total` and `length` become two separate values.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the response has status 200 and a length of 1000. With the new code, the status is 206, the length is 100, and `Content-Range` reads `bytes 200-299/1000`. With `Range: bytes=-5000`, libsoup yields a start of -4000 and an end of 999. Clamping turns that into 0 to 999, so the page gets all 1000 bytes with status 206. With `Range: bytes=1000-`, the start of 1000 is greater than the end of 999, so the reply is the full body with status 200.

`Accept-Ranges: bytes` goes on full responses as well as partial ones, so that a client can learn from an ordinary response that ranges work. The content type and the optional policy header are set for partial responses exactly as for full ones. The shell registers the scheme through `register_application_scheme`, whose signature does not change, so that call needs no adjustment.

A test should pin down the inclusive end, because an off-by-one there would truncate media without any error. It should also cover an open-ended range, an end past the last byte, an oversized suffix, a start equal to the size, two separate ranges and an empty asset. Whether WebKit's media player then seeks through these partial responses is probable, but it still has to be checked in the running application.

@@ -9,12 +9,41 @@
 #include "assets/host_policy.hpp"
 #include "platform/gobject_ptr.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
 
 namespace dorven::shell {
 
 namespace {
+
+// The single byte range that a GET request asks for, cut to an asset of `total` bytes; both ends
+// are inclusive. Nothing when the whole asset is the answer: no Range header or a malformed one,
+// several separate ranges, or a range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // HTTP defines ranges for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return std::nullopt;
+
+    // libsoup does not cut the range to the asset: a suffix longer than the asset starts below
+    // zero, and an explicit end may lie past the last byte.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (range.start > range.end)
+        return std::nullopt;
+    return range;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
     auto const& table = *static_cast<assets::AssetTable const*>(user_data);
@@ -36,6 +65,12 @@
         body)};
     // The length comes from the bytes because asset.body was moved from above and no longer tells
     // it.
+    auto const total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    auto const range = requested_range(request, total);
+    // The slice holds a reference to the whole body, so the part is not copied.
+    if (range)
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1)));
     auto const length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     // The stream and the response hold references of their own, so the local ones can be released
     // on return while WebKit is still reading.
@@ -43,10 +78,14 @@
     auto response = platform::adopt(webkit_uri_scheme_response_new(stream.get(), length));
 
     std::string const mime_type{asset.mime_type};
-    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
+    webkit_uri_scheme_response_set_status(
+        response.get(), range ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range)
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
     // Assets without a policy are sent with no such header.
     if (asset.content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
